The record handler tests check how a device's stored verdicts and the evaluation behave when a DHCP lease arrives, but always with eth0 as the tracked device. A handler that updates the wrong record would go unnoticed. Please cover two devices that both wait for a lease: each lease should raise its own device's IPv4 verdict, and the network should be online once both are ready.

The parameterised test reads its result from record(0), and give_lease names eth0 directly and always assigns 198.51.100.7. With a single device, the record that belongs to the notification and the first record in tracked_devices are the same object. A handler that picked its record by position, and not from what it was subscribed with, would therefore still satisfy the check on record(0). The evaluation has a similar blind spot: with one device, "this device is ready" and "every device is ready" cannot be told apart.

I want a second device in play, and the handler table is the wrong place for it. Its checks look at one record, so carrying two devices through it would mean widening the row type and every row for the sake of one scenario. A separate TEST_F next to StatusNotZeroRunsNoCheck is smaller, and it can look at the state between the two leases, which a single act followed by a single comparison does not do well. The lease itself is worth sharing, so the body of give_lease moves into a helper that takes the device name and the address. give_lease keeps its empty parameter list and its eth0 values, so it still converts to the plain function pointer that the rows store.

The order of the leases matters. If eth0 went first, a handler that always wrote to the first record would look correct at that point. I give eth1 its lease first, with 198.51.100.8. Then record(1)->ipv4_online has to be 1 while record(0)->ipv4_online is still 0, and a handler that wrote to the head of the list fails on both values. Since this relies on list positions, the test first asserts that tracked() is eth0 followed by eth1. That assertion also stops the test before either record is dereferenced if a device is missing.

The evaluation is documented as online when at least one tracked device is up and not zombified and every such device is ready on both families. Both devices start with their IPv6 link-local address, so eth1's lease makes eth1 fully ready and schedules an evaluation. That evaluation still finds eth0 waiting. The expected lines are "I [eth1] is now online (IPv4 went online)" and then "I Network is not yet online", with done_calls at 0. After give_lease the lines are the same announcement for eth0 and then "I Network is online", both IPv4 verdicts are 1, and done_calls is 1.

The log is cleared after the start's own evaluation and again between the two leases, so each comparison holds only the lines of its own step. The fixture resets done_calls before each test, so the absolute counts 0 and 1 are safe to compare. I leave the IPv6 verdicts out of the checks, because nothing in this scenario touches an IPv6 address and the point is which record a lease reaches.

@@ -49,11 +49,17 @@
     EXPECT_EQ(record(0)->ipv6_online, GetParam().ipv6_online);
 }
 
+void give_lease_to(const std::string &name, const std::string &address)
+{
+    netd_sim::change(name, [&address](Device &d) {
+        d.ipv4_addresses = {{.address = address, .origin = NETD_ORIGIN_DHCP}};
+    });
+}
+
+// Without parameters, so that a row can name it as its action.
 void give_lease()
 {
-    netd_sim::change("eth0", [](Device &d) {
-        d.ipv4_addresses = {{.address = "198.51.100.7", .origin = NETD_ORIGIN_DHCP}};
-    });
+    give_lease_to("eth0", "198.51.100.7");
 }
 
 // IPv6 static, its one configured address missing.
@@ -204,6 +210,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerTest, ::testing::ValuesIn(handler_cases), RowName());
 
+// A row of the table has one device, so it cannot show which record a handler writes to. Here two
+// devices wait for a lease, and the network is online only once both have theirs.
+TEST_F(TrackerTest, LeaseRaisesOnlyItsOwnRecord)
+{
+    start({waiting_for_lease("eth0"), waiting_for_lease("eth1")});
+    netd_sim::flush();
+    ASSERT_EQ(tracked(), (Lines{"eth0", "eth1"}));
+    clear_events();
+
+    // The second record's device goes first: a handler that wrote to the head of the list would
+    // raise eth0 instead.
+    give_lease_to("eth1", "198.51.100.8");
+    netd_sim::flush();
+    EXPECT_EQ(lines_with({"is now online", "I Network is"}),
+              (Lines{"I [eth1] is now online (IPv4 went online)", "I Network is not yet online"}));
+    EXPECT_EQ(record(0)->ipv4_online, 0);
+    EXPECT_EQ(record(1)->ipv4_online, 1);
+    EXPECT_EQ(done_calls, 0);
+
+    clear_events();
+    give_lease();
+    netd_sim::flush();
+    EXPECT_EQ(lines_with({"is now online", "I Network is"}),
+              (Lines{"I [eth0] is now online (IPv4 went online)", "I Network is online"}));
+    EXPECT_EQ(record(0)->ipv4_online, 1);
+    EXPECT_EQ(record(1)->ipv4_online, 1);
+    EXPECT_EQ(done_calls, 1);
+}
+
 // Stricter than the table's rows, which compare filtered log lines: the whole journal must stay
 // empty, so a handler given a non-zero status may not even query the device.
 TEST_F(TrackerTest, StatusNotZeroRunsNoCheck)
